The tests for MidiDurationMs say too little about damaged files. A cut file may report any length up to 500 ms although the whole file lasts 442 ms, and nothing demands that the events before the cut are counted. The damaged tracks tested also stand alone, so damage next to another track goes unchecked, as do damaged files inside an RMID wrapper. Pin down exact lengths for a file cut at every byte, for damaged tracks with neighbours, for missing declared tracks and for wrapped files, so that a wrong playing time cannot slip through.

MidiDurationMs promises that a damaged track counts up to its last complete event, and that the result is empty only when there is no header or no time base. That is an exact promise, and damaged files are where a parser most easily goes wrong without anyone noticing. The tests should hold it to exact numbers there too.

The loop that measures every prefix is the weakest point. It accepts any measured length up to 500, while the comment below it works out 442 ms for the whole file. It also sets no lower bound, so a function that returned 0 for every incomplete file would satisfy it.

The slack matters with real values. The whole file has 106 ticks at 400000 / 96 microseconds each, which is 441.7 ms and comes out as 442. If a reader lost the tempo and used the default of 500000, a prefix ending after 96 ticks would report 500 ms, and the present bound accepts that. With the bound at 442 the same mistake fails. The bound still holds for correct results, because a prefix cannot contain more events than the file.

A tighter upper bound still does not show that the complete events are counted, so I want a second test that knows the expected result for each prefix size. I build its file from single events, each paired with the length of the whole file once that event is complete. The expected table then follows from the sizes of the pieces, and no byte offsets have to be worked out by hand.

The rule behind the table is simple. Prefixes shorter than the header are rejected. The complete header alone gives 0, and after that the value changes only at the last byte of an event. The eight bytes of chunk identifier and length before each track therefore keep the previous value, and so does every byte inside an unfinished event.

I choose the numbers so that every expected length is a whole number of milliseconds. At 96 ticks per quarter and 400000 microseconds, 48 ticks last 200 ms. After the second tempo of 800000, 12 ticks last 100 ms. The second track then reaches 600 ms at tick 96 and goes up by 100 ms per event to 1000 ms, so this test does not depend on how fractions are rounded.

The first track has a length of its own, 200 ms, and the second track's note ends at 100 ms. The expected value must therefore stay at 200 until the second track overtakes the first. That checks the longest-track rule inside a cut file, where a reader that simply reported the last track it saw would go wrong.

The alternative is to replace the older prefix loop altogether, since the new test covers much of the same ground. I prefer to keep it with the sharper bound. Its file has another shape, and its total of 442 ms is the one that involves rounding.

The table of cases has a different gap. The damaged tracks around the places I extend are the only track in their file, so they cannot show whether the next track is still read or whether a tempo before the damage still counts. I add a damaged track before a longer intact one and a damaged track that is itself the longest, and both must give 1500 ms. A tempo before the damage must bring 960 ticks down to 500 ms in the other track, and a tempo after the damage must leave them at 1000 ms.

Neighbouring tracks also expose reads past the end of a chunk. Take 480 ticks of note followed by a note-on that lacks its velocity byte, with another track behind it. The correct answer is 500 ms. A reader that ignores the chunk boundary would take the M of the next MTrk as the velocity, accept the event and report 1000 ms. The same idea applies to an unfinished delta time, to a program change without its data byte and to a tempo whose third byte is missing. In the tempo case the borrowed M would produce a tempo close to 250000 and roughly halve the result.

A few smaller cases complete the picture of damage. A SysEx whose stated length runs past the track must stop it, just as the neighbouring meta case does. A frame-based file whose final end-of-track is cut must give 2500 ms and not the 3500 ms of the intact file. A header that declares three tracks and is followed by only one must still measure that one, at 500 ms.

For the RMID wrapper I reuse the table instead of writing a second set of cases. Wrapping a file must not change its result, whether that is a length or a rejection, so one loop over Cases can compare the wrapped result with the same ExpectedMs. Entries that already start with RIFF have to be left out, because a wrapper inside a wrapper is not something the function promises to accept. Each failure prints the name of its case.

Two expectations rest on the declared contract more than on an existing neighbour. One is that a complete header with its tracks still missing gives 0 and is not rejected, and the other is that a data chunk holding a damaged file is treated like the bare file. Both follow from the comment on MidiDurationMs, which limits rejection to a missing header or time base and accepts the wrapper without further conditions. Both are probably what the code does already, and a failure in either place would point at a broken promise.

Nothing in the measuring code has to change for this, and no existing check becomes weaker. The comment above the table gains a few lines about damaged tracks, because the reason for the empty second track in some cases is not obvious from the data. The new test needs std::vector by name, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
 
 using T = MidiTrackWriter;
 
+// One event with its delta time, and the length of the whole file in milliseconds once the last
+// byte of that event is there.
+struct TimedEvent {
+    T Event;
+    int FileMs;
+};
+
 // One track at 480 ticks per quarter note.
 QByteArray OneTrack(const T& track)
 {
@@ -49,6 +57,9 @@
 // track changes the time of every track from its tick on, and the longest track sets the result.
 // The two frame-based divisions carry no tempo: 25 frames of 40 ticks give 1000 ticks a second,
 // and 2997 one-tick frames at the drop-frame rate give 100 s.
+// A damaged track counts up to its last complete event, tempo changes included, and the tracks
+// after it are read as usual. The CutByTrackEnd cases put a second track behind the damage: a
+// reader that ran past the chunk would complete the cut event with the "MTrk" that follows.
 const DurationCase Cases[] = {
     {"DefaultTempoIs120Bpm", OneTrack(T().Note(0, 60, 960).End()), 1000},
     {"EndOfTrackDeltaCounts", OneTrack(T().Note(0, 60, 480).End(480)), 1000},
@@ -58,6 +69,12 @@
      MidiFile(1, 480, {T().Tempo(0, 250000).End(), T().Note(0, 60, 1920).End()}), 1000},
     {"TempoChangeInLaterTrackAppliesToAll",
      MidiFile(1, 480, {T().Note(0, 60, 960).End(), T().Tempo(480, 1000000).End()}), 1500},
+    {"TempoBeforeDamageGovernsOtherTracks",
+     MidiFile(1, 480, {T().Tempo(0, 250000).Event(0, {60, 0}), T().Note(0, 60, 960).End()}), 500},
+    {"TempoAfterDamageIsNotRead",
+     MidiFile(1, 480, {T().Event(0, {60, 0}).Tempo(0, 250000).End(), T().Note(0, 60, 960).End()}), 1000},
+    {"TempoCutByTrackEnd", // 250000 is 03 D0 90; the last byte is missing
+     MidiFile(1, 480, {T().Raw(QByteArray("\x00\xFF\x51\x03\x03\xD0", 6)), T().Note(0, 60, 960).End()}), 1000},
     {"LongestTrackWins", MidiFile(1, 480, {T().Note(0, 60, 1440).End(), T().Note(0, 60, 480).End()}), 1500},
     {"RunningStatus",
      OneTrack(T().Event(0, {0x90, 60, 100}).Event(480, {60, 0}).Event(480, {62, 100}).Event(480, {62, 0}).End()),
@@ -73,6 +90,8 @@
     {"SmpteTimeBaseIgnoresTempo",
      MidiFile(0, 0xE728, {T().Tempo(0, 100000).Note(0, 60, 2500).End()}), 2500}, // 25 fps x 40 ticks
     {"SmpteDropFrameRate", MidiFile(0, 0xE301, {T().Note(0, 60, 2997).End()}), 100000},
+    {"SmpteEndOfTrackCutOff",
+     MidiFile(0, 0xE728, {T().Note(0, 60, 2500).End(1000)}).chopped(2), 2500},
     {"RmidWrapper", RmidFile(OneTrack(T().Note(0, 60, 960).End())), 1000},
     {"UnknownChunkSkipped",
      WithHeader(0, 1, 480) + Chunk("XFIH", "anything") + Chunk("MTrk", T().Note(0, 60, 960).End().Bytes()), 1000},
@@ -83,6 +102,11 @@
     {"NoEndOfTrackCountsToLastEvent", OneTrack(T().Note(0, 60, 960)), 1000},
     {"TrackCutShortCountsToLastCompleteEvent",
      WithHeader(0, 1, 480) + Chunk("MTrk", T().Note(0, 60, 960).End().Bytes()).chopped(2), 1000},
+    {"DeltaCutByTrackEnd", MidiFile(1, 480, {T().Note(0, 60, 480).Raw("\x83"), T().End()}), 500},
+    {"NoteOnCutByTrackEnd",
+     MidiFile(1, 480, {T().Note(0, 60, 480).Event(480, {0x90, 62}), T().End()}), 500},
+    {"ProgramChangeCutByTrackEnd",
+     MidiFile(1, 480, {T().Note(0, 60, 480).Event(480, {0xC0}), T().End()}), 500},
     {"ChunkLongerThanFile",
      WithHeader(0, 1, 480) + QByteArray("MTrk\x00\x01\x00\x00", 8) + T().Note(0, 60, 960).Event(480, {0x90}).Bytes(),
      1000},
@@ -90,7 +114,13 @@
     {"DataByteWithoutStatusStopsTrack", OneTrack(T().Event(0, {60, 0}).Note(0, 60, 480).End()), 0},
     {"SystemMessageStopsTrack", OneTrack(T().Note(0, 60, 480).Event(480, {0xF8}).End(480)), 500},
     {"MetaLengthPastEndStopsTrack", OneTrack(T().Note(0, 60, 480).Raw(VarLen(480) + "\xFF\x01\x7F" + "abc")), 500},
+    {"SysExLengthPastEndStopsTrack", OneTrack(T().Note(0, 60, 480).Raw(VarLen(480) + "\xF0\x7F" + "abc")), 500},
+    {"TrackAfterDamagedOneIsRead",
+     MidiFile(1, 480, {T().Note(0, 60, 480).Event(480, {0xF8}).End(480), T().Note(0, 60, 1440).End()}), 1500},
+    {"DamagedTrackCanBeLongest",
+     MidiFile(1, 480, {T().Note(0, 60, 1440).Event(480, {0xF8}).End(480), T().Note(0, 60, 480).End()}), 1500},
     {"NoTracks", WithHeader(0, 0, 480), 0},
+    {"DeclaredTracksMissing", WithHeader(1, 3, 480) + Chunk("MTrk", T().Note(0, 60, 480).End().Bytes()), 500},
     {"Empty", QByteArray(), std::nullopt},
     {"NotMidi", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16), std::nullopt},
     {"RmidWithoutData", QByteArray("RIFF\x04\x00\x00\x00RMID", 12), std::nullopt},
@@ -113,6 +143,17 @@
 // Each test is named after Case.Name, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Files, MidiDuration, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The wrapper must not change the result of any file, be it whole, damaged or rejected.
+TEST(MidiDurationRmid, WrappedFileMeasuresTheSame)
+{
+    for (const DurationCase& c : Cases) {
+        // These would become a RIFF file inside a RIFF file, which nobody promises to read.
+        if (c.File.startsWith("RIFF"))
+            continue;
+        EXPECT_EQ(MidiDurationMs(RmidFile(c.File)), c.ExpectedMs) << c.Name;
+    }
+}
 
 TEST(MidiDurationLimits, HugeTimesSaturate)
 {
@@ -141,7 +182,7 @@
         const auto length = MidiDurationMs(QByteArrayView(file).first(size));
         // A prefix may be rejected outright; only measured prefixes are bounded.
         if (length) {
-            EXPECT_LE(*length, 500) << size;
+            EXPECT_LE(*length, 442) << size; // the length of the whole file, worked out below
         }
     }
     // The tempo from the first track times the second track's 96 + 10 ticks: 106 × 400000 / 96 =
@@ -149,6 +190,52 @@
     EXPECT_EQ(MidiDurationMs(file), 442); // 106 ticks of 400000 / 96 microseconds
 }
 
+// A cut file must count every event that is still complete, and not the one the cut goes through.
+TEST(MidiDurationLimits, EveryPrefixCountsItsCompleteEvents)
+{
+    // At 96 ticks per quarter, the 48 ticks before the second tempo last 200 ms, and every 12
+    // ticks after it last 100 ms.
+    const std::vector<std::vector<TimedEvent>> tracks = {
+        {
+            {T().Tempo(0, 400000), 0},
+            {T().SysEx(0, "xyz"), 0},
+            {T().Tempo(48, 800000), 200},
+            {T().End(), 200},
+        },
+        {
+            {T().Event(0, {0x90, 60, 100}), 200},
+            {T().Event(24, {60, 0}), 200}, // at 100 ms, so the first track is still the longest
+            {T().Event(72, {0xB0, 7, 100}), 600},
+            {T().Event(12, {8, 90}), 700},
+            {T().Event(12, {0xC0, 5}), 800},
+            {T().Meta(12, 0x01, "abc"), 900},
+            {T().End(12), 1000},
+        },
+    };
+
+    QByteArray file = WithHeader(1, static_cast<std::uint16_t>(tracks.size()), 96);
+    // Indexed by prefix size: rejected without a complete header, zero with nothing after it.
+    std::vector<std::optional<int>> expectedMs(file.size(), std::nullopt);
+    int fileMs = 0;
+    expectedMs.push_back(fileMs);
+    for (const auto& track : tracks) {
+        const qsizetype bodyStart = file.size() + 8; // after the chunk's identifier and length
+        QByteArray body;
+        for (const TimedEvent& event : track) {
+            body += event.Event.Bytes();
+            // Up to its last byte the event does not count.
+            expectedMs.resize(bodyStart + body.size(), fileMs);
+            fileMs = event.FileMs;
+            expectedMs.push_back(fileMs);
+        }
+        file += Chunk("MTrk", body);
+    }
+    ASSERT_EQ(expectedMs.size(), static_cast<std::size_t>(file.size() + 1));
+
+    for (qsizetype size = 0; size <= file.size(); ++size)
+        EXPECT_EQ(MidiDurationMs(QByteArrayView(file).first(size)), expectedMs[size]) << size;
+}
+
 TEST(MidiDurationLimits, ShortTuneLastsHalfASecond)
 {
     // Keeps the shared tune's stated length in step with what MidiDurationMs measures.
